During calibration, the positions of the 90 sample blocks are worked out twice: once for the signature read, and again by hand, with separate index arithmetic and range checks, for the test that the block lies on the piece pictures. Nothing ties the two together, so a change to the grid layout could leave the two tests looking at different places. Please give both tests a single source for the grid's positions and drop the checks this makes redundant. Calibration must accept and reject the same boards and return the same values as today.

For each new cell size, the calibration loop applies two tests to the same grid. ReadCalibrationGrid fills a probe LinkScheme from p and cell, checks it with SchemeBlocksInside, gets the 90 corners from SchemeBlockPoints and reads their signatures. CalibrationBlockOnPictures then receives only the window, p and cell, so its windowAround lambda has to locate the blocks again. It does so with point % 9 and point / 9, which repeats the row-by-row layout that SchemeBlockPoints already defines.

The cause is that ReadCalibrationGrid does two jobs and discards the result of one of them. It computes the points, uses them for a single read, and returns only the signatures. The picture test needs exactly those points, and by then they are gone. The duplicate arithmetic also brings its own 64-bit sums and INT32 range check, which the reader has to understand even though the grid has already passed the fit test whenever the picture test runs.

I split the work at that seam. CalibrationGridPoints keeps the probe scheme and the fit test and hands the 90 points back to the caller. The loop then calls LinkReadBlockSignatures itself and passes the same array to CalibrationBlockOnPictures. The window argument disappears from the points function, because computing geometry needs only the rectangle, the starting point and the cell.

One alternative is to have CalibrationBlockOnPictures build its own probe scheme and call SchemeBlockPoints again. That would remove the modulo arithmetic, but it would still compute the grid twice and duplicate the probe setup. Another is to let ReadCalibrationGrid return both the points and the signatures, which avoids a new step in the loop but leaves one function with two outputs and two reasons to fail. Separate points and read steps are easier to follow, and every failure still leads to the same continue.

The range check can go because of the order of the tests. SchemeBlocksInside is true only when every sample block lies inside the window, so each corner is non-negative and below the window's size. Subtracting reach, which is a quarter of the cell or at least 2 pixels, cannot leave the 32-bit range from there. This makes the picture test depend on points that have passed the fit test, so its comment should state that requirement. The cell parameter stays, since BlockWindowReach still needs it.

Take p at 20,30 with a cell of 36. Today the lambda places point 31, which is column 4 and row 3, at 164,138 and subtracts a reach of 9, so it reads a 26 by 34 image starting at 155,129. With the shared array, points[31] holds 164,138 and the image request is the same. For a failing case, keep the same p and cell but make the window 360 high. The last row starts at 354 and its blocks end at 370, so the grid does not fit. Today ReadCalibrationGrid returns false before reading anything; afterwards CalibrationGridPoints returns false and the loop skips the cell, again before any grid read.

The order of the work in the loop has to stay as it is: the fit test, the signature read, CalibrateFromStartGrid, and then the picture test. The picture test reads several images from the display, so it should still run only for a grid that already reads as a start position. lastCell is still recorded before any of these tests, so a rejected cell size is not tried again. The geometry values stored in found still come from p, offset and cell.

No caller has to change: CalibrateClientBoard keeps its signature, and both helpers are local to this file. The program's calibration tests already call CalibrateClientBoard and read a position back through the resulting scheme, so they exercise the whole path. What they should pin down is that a start position still yields the same geometry, and that a sample block reaching past the pieces is still refused. The second case matters most, because it depends on the picture windows being taken at the right points.

@@ -182,8 +182,10 @@
 
 namespace {
 
-// The grid of a distance's cell, read when it fits the window.
-bool ReadCalibrationGrid(LinkWindow window, const LinkRect& rect, LinkPoint p, int cell, std::uint32_t grid[90])
+// The 90 sample points of a distance's cell, in display order, when every
+// block of that grid fits the window. Both tests of a distance take their
+// points from here, so they look at the same grid.
+bool CalibrationGridPoints(const LinkRect& rect, LinkPoint p, int cell, LinkPoint points[90])
 {
     // Only the geometry is filled in, because no piece signatures are known yet at this stage.
     LinkScheme probe{};
@@ -191,26 +193,23 @@
     probe.boardY = p.y;
     probe.cellSize = cell;
     if (!SchemeBlocksInside(probe, rect.width, rect.height)) return false;
-    LinkPoint points[90];
     SchemeBlockPoints(probe, points);
-    return LinkReadBlockSignatures(window, points, 90, grid);
+    return true;
 }
 
 // The sample block lies on the pieces' pictures (BlockOnPicture): windows
 // around the blocks of the middle pawns and of the bare crossings on the
-// river's banks, for the grid of cell at p.
-bool CalibrationBlockOnPictures(LinkWindow window, LinkPoint p, int cell)
+// river's banks. points is the grid of cell, as CalibrationGridPoints gave it.
+bool CalibrationBlockOnPictures(LinkWindow window, const LinkPoint points[90], int cell)
 {
     const int reach = BlockWindowReach(cell);
     auto windowAround = [&](int point, std::vector<std::uint32_t>& pixels) {
-        // Points count row by row, nine to a row: point 40 is column 4, row 4, so with p.x 20 and
-        // cell 36 its block starts at x 164 and the window around it reach pixels further left.
-        const std::int64_t x = static_cast<std::int64_t>(p.x) + static_cast<std::int64_t>(point % 9) * cell - reach;
-        const std::int64_t y = static_cast<std::int64_t>(p.y) + static_cast<std::int64_t>(point / 9) * cell - reach;
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+        // With the first point at x 20 and cell 36, the block of point 40 (column 4, row 4) starts
+        // at x 164 and the window around it reach pixels further left. The grid fits the window,
+        // so taking reach off a corner cannot overflow.
+        const LinkPoint corner = points[point];
         return LinkReadImage(window,
-                             {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), kBlockWidth + 2 * reach,
-                              kBlockHeight + 2 * reach},
+                             {corner.x - reach, corner.y - reach, kBlockWidth + 2 * reach, kBlockHeight + 2 * reach},
                              pixels);
     };
     // These vectors own the pixels that bareWindows points into, so they must not be resized or
@@ -273,13 +272,15 @@
         // to 295 all give 36, and only the first of them that matches the reference reads the
         // grid.
         lastCell = cell;
+        LinkPoint points[90];
+        if (!CalibrationGridPoints(rect, p, cell, points)) continue;
         std::uint32_t grid[90];
-        if (!ReadCalibrationGrid(window, rect, p, cell, grid)) continue;
+        if (!LinkReadBlockSignatures(window, points, 90, grid)) continue;
         // Fills found even if the picture test then rejects the distance; that does no harm,
         // because found is returned only after both tests pass.
         if (!CalibrateFromStartGrid(grid, found.pieceSignature, found.board)) continue;
         // A block that reaches past the pieces would read them apart on other points.
-        if (!CalibrationBlockOnPictures(window, p, cell)) continue;
+        if (!CalibrationBlockOnPictures(window, points, cell)) continue;
         found.boardX = p.x;
         found.boardY = p.y;
         found.boardOffsetX = offset.x;
